When the adapter asks the input callback of the effect for the wrong bus or buffer count, the callback refuses with a bare -1, and the test log does not say what was requested. The output checks are also thin: frame 3 is compared after the first render, and no samples at all after the render at 192. Failures should state the bad request, or the first wrong sample with its channel and frame, across both blocks.

`Source::Render` folds two different mistakes into one result. If `bus` is not 0 or `mNumberBuffers` is not 2, it returns -1 and keeps no record of either value. At best the test then fails on the status of `RenderEffect`, which shows a number but not the request behind it. A pull for bus 1 with two buffers and a pull for bus 0 with one buffer look identical. The values are known inside the callback, so that is where I want to report them.

I considered returning a distinct error code for each mistake, but a code still cannot carry the actual bus or count, and it depends on the adapter passing the status through unchanged. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns `OSStatus`, and the callback can still return -1 as it does now. For a pull of one buffer on bus 0 at sample time 128, the present lines give just -1. The new message names pull 1, one buffer, bus 0 and sample time 128, next to the expected two buffers on bus 0.

The second weakness is in what the test compares. After the first render at 128 it looks at frame 3 in both channels, so an error that starts at a later frame goes unnoticed. After the render at 192 it checks the status and that `source.pulls` is 2, but not the audio. Suppose the adapter pulls again but still outputs the block from 128. Both present checks pass, although left frame 0 is about 0.0128 where the ramp calls for about 0.0192. A comparison of the whole block fails there and names the left channel, frame 0 and both values.

I put the ramp formula in one small function that both the callback and the comparison use, so the two cannot drift apart. Because a shared formula could hide its own mistake, the existing literal comparison with `131 * 1e-4f` stays as an independent anchor. The comparison returns a `::testing::AssertionResult` and stops at the first mismatch. That gives one precise line, where an `EXPECT_EQ` per sample could print up to 128 failures for a 64-frame stereo block. Exact float equality is reasonable, since the present check already relies on it and the base class's default processing copies inputs to outputs.

The repeated render at 128 gets no comparison of its own. `left` and `right` still hold the first result at that point, so a match would prove little, and the pull count is the check that matters there. The new checks should pin down the full ramp at 128 and at 192. The refusal message appears only when the adapter makes a wrong request, so it stays silent in a passing run.

@@ -35,13 +35,37 @@
   {
     auto* self = static_cast<Source*>(refCon);
     ++self->pulls;
-    // Anything but bus 0 with exactly two buffers fails with -1, so a wrong request shows up as a
-    // failed render.
-    if (bus != 0 || list->mNumberBuffers != 2) return -1;
+    // Anything but bus 0 with exactly two buffers fails with -1. The request is reported here, since
+    // the status alone does not tell what was asked for.
+    if (bus != 0 || list->mNumberBuffers != 2)
+    {
+      ADD_FAILURE() << "input pull " << self->pulls << " at sample time " << ts->mSampleTime << " asks for "
+                    << list->mNumberBuffers << " buffer(s) on bus " << bus << "; expected 2 on bus 0";
+      return -1;
+    }
     for (UInt32 c = 0; c < 2; ++c)
       for (UInt32 i = 0; i < frames; ++i)
-        static_cast<float*>(list->mBuffers[c].mData)[i] = float(ts->mSampleTime + i) * (c ? -1e-4f : 1e-4f);
+        static_cast<float*>(list->mBuffers[c].mData)[i] = Ramp(ts->mSampleTime, i, c);
     return noErr;
+  }
+  // The sample written for one frame of a block; channel 0 is left, 1 is right.
+  static float Ramp(double sampleTime, UInt32 frame, UInt32 channel)
+  {
+    return float(sampleTime + frame) * (channel ? -1e-4f : 1e-4f);
+  }
+  // Whether a block holds the ramp of sampleTime in every frame; if not, names the first that differs.
+  static ::testing::AssertionResult IsRamp(double sampleTime, const std::vector<float>& left,
+                                           const std::vector<float>& right)
+  {
+    for (UInt32 i = 0; i < left.size(); ++i)
+      for (UInt32 c = 0; c < 2; ++c)
+      {
+        const float got = (c ? right : left)[i], expected = Ramp(sampleTime, i, c);
+        if (got != expected)
+          return ::testing::AssertionFailure() << (c ? "right" : "left") << " channel, frame " << i << ": "
+                                               << got << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,12 +118,14 @@
   ASSERT_EQ(RenderEffect(128, left, right), noErr);
   // At sample time 128, frame 3 is (128 + 3) × 1e-4, passed through at gain 1.
   EXPECT_EQ(std::pair(left[3], right[3]), std::pair(131 * 1e-4f, 131 * -1e-4f));
+  EXPECT_TRUE(Source::IsRamp(128, left, right));
   ASSERT_EQ(RenderEffect(128, left, right), noErr);
   // The second render keeps the sample time 128, so the input is pulled only once.
   EXPECT_EQ(source.pulls, 1) << "a second output pull of the same cycle reuses the input";
   ASSERT_EQ(RenderEffect(192, left, right), noErr);
-  // A new sample time of 192 pulls again.
+  // A new sample time of 192 pulls again, and the output is the new block.
   EXPECT_EQ(source.pulls, 2);
+  EXPECT_TRUE(Source::IsRamp(192, left, right));
 }
 
 TEST_F(AUInputTest, RendersAConnectedUnitThroughItsFastRenderProcedure)
